A thumbnail in the frame catalogue can only be chosen with the mouse. A user who moves to a frame with the arrow keys has no way to apply it from there. Pressing Enter, on the main keyboard or the keypad, while the list has the focus should choose the current thumbnail exactly as a click does. Holding the key down should choose it only once.

The list reports a choice through a single connection, from QListWidget::itemClicked to a lambda that looks up the clicked row in FShownRows and passes the catalogue row to OnChoose. Qt emits itemClicked for mouse clicks only. The arrow keys already move the current item, because QListWidget handles them itself, but Enter never reaches OnChoose. If FShownRows holds 4, 7 and 9 and the second thumbnail is current, clicking it calls OnChoose(7), while pressing Enter calls nothing.

The obvious candidate is to connect itemActivated as well, since Qt emits it for Enter. It also fires on a double click, and on some desktop styles on a single click, so one mouse gesture would call OnChoose more often than it does today. Choosing a frame probably changes the picture, so a repeated call is not harmless. Replacing itemClicked with itemActivated is no better, because a single click would then stop working on styles that activate on a double click. I therefore leave the mouse path on itemClicked and give the list two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, which is the keypad key.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. The panel sits in a dock beside the picture, and with a wider context Enter could be taken away from other controls in the same window. While the list is focused, the shortcut consumes the key, so Enter no longer makes the list emit itemActivated. Nothing in this connection code uses that signal, but other users of the list should still be checked for it. I also turn auto-repeat off, because a held key would otherwise call OnChoose again and again.

The row lookup and its bounds check move into one local lambda, choose, which takes a list row. The click handler passes FList->row(Item) and the shortcuts pass FList->currentRow(), so both routes map rows in the same way. With the values above, Enter on row 1 now gives OnChoose(7), the same as the click. When the list has no current item, currentRow() returns -1, and the existing i >= 0 condition drops it without a separate check. A panel without an OnChoose callback still ignores the choice on both routes.

A test should fill a tab, set the current row, give the list the focus in an active window and send each of the two keys, expecting exactly one call with the matching entry of ShownRows(). It should also send Enter to an empty list and expect no call, and confirm that a mouse click still produces a single call. The only new dependency is the QShortcut header, which comes from the Qt libraries already in use.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,12 +71,23 @@
     FList->setMovement(QListView::Static);
     FList->setMinimumWidth(2 * (kThumbW + 8) + 24);
     v->addWidget(FList, 1);
-    connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
-        const int i = FList->row(Item);
-        // List rows map to catalogue rows through FShownRows, which Rebuild fills in the same
-        // order as the items; the bounds check drops a click that no longer matches.
+    // List rows map to catalogue rows through FShownRows, which Rebuild fills in the same order as
+    // the items; the bounds check drops a row that no longer matches, and the -1 the list gives
+    // when it has no current item.
+    const auto choose = [this](int i) {
         if (OnChoose && i >= 0 && i < int(FShownRows.size())) OnChoose(FShownRows[size_t(i)]);
-    });
+    };
+    connect(FList, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem* Item) { choose(FList->row(Item)); });
+    // Enter (main keyboard or keypad) chooses the current thumbnail as a click does. itemActivated
+    // is not used for this: it also fires on mouse clicks, which would choose a frame twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* s = new QShortcut(QKeySequence(key), FList);
+        // Only while the list itself has the focus, and once per key press.
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, choose] { choose(FList->currentRow()); });
+    }
 }
 
 int TFrameCatalogPanel::CurrentTab() const { return FTab; }
